The full-screen handling of `MainWidget` is hard to follow. `LeaveFullScreen` buries the window manager case two conditions deep, the conversion of the window id for `CWmRelease` is written out twice, and `changeEvent` mixes the test for an ended full screen with a deferred second check inside a nested lambda. The choice of screen and the key handling are also denser than they need to be.

Please simplify this so that each decision is stated once and reads on its own. Entering, leaving and key forwarding must behave exactly as they do today.

This is a readability job on code whose order of steps matters. Going into and out of full screen means changing window flags, talking to a window manager and waiting for it, so anyone touching it has to see quickly which case they are in. At present the questions, such as whether a manager holds the window or whether full screen has ended, are tangled up with the actions that follow from them. I want to separate the two without changing any outcome.

`LeaveFullScreen` is the worst spot. After the `m_leaving` guard it tests `isWindow()`, creates `m_wmRelease` if needed, converts the window id, and tests for `CWmRelease::EState::Managed`. The withdrawal sits inside that second condition and ends in its own `return`, while the plain `PutBack()` comes after both closing braces. A reader has to work out that `PutBack()` serves two different cases: the area is not a window, or it is a window that no manager holds.

Both cases come down to one question: does a window manager hold this widget? I put that into a helper, `IsManaged`, in the anonymous namespace. It answers false for a widget that is not a window, creates the `CWmRelease` on first need, and otherwise compares the result of `Check` with `Managed`. `LeaveFullScreen` then has one early exit, which calls `PutBack()`, followed by the withdrawal at the top level of the function.

The obvious alternative is two early returns directly in `LeaveFullScreen`, one for a non-window and one for a window that is not managed. That flattens the nesting but writes `PutBack()` and `return` twice. A private member function would read well too, but it needs a declaration in the class, and the class interface has no reason to change here. Free functions in the existing anonymous namespace are enough, because they need only public methods, plus the one pointer that I pass in.

That pointer deserves care. `IsManaged` takes the `std::unique_ptr<CWmRelease>` by reference because it may have to fill it. The order matters: `isWindow()` is asked before the object is created, so leaving while the area is inside the main window still creates no `CWmRelease`. Since that class opens a connection of its own to the display, creating it earlier would be a real side effect. When `IsManaged` returns true, the pointer is always set, so the `Withdraw` call after it is safe.

Two inputs show that the paths match. Take an area inside the main window, with `m_leaving` false. Today `isWindow()` is false, the whole block is skipped and `PutBack()` runs. With the new lines `IsManaged` returns false at its first test, `PutBack()` runs and the function returns. `m_wmRelease` is left as it was in both versions.

Now take a full-screen window for which `Check` gives `Managed`. Today `m_leaving` becomes true, the window is hidden, `Withdraw` is called and `PutBackWhenReleased()` starts the wait. The new lines do the same four things in the same order. If `Check` gives `Free` or `Gone`, both versions go straight to `PutBack()`, because only `Managed` is singled out.

One detail does shift. Today the id is read into `wid` before `hide()`, and `Withdraw` uses that value. In the new lines the id is read again after `hide()`. Hiding a widget does not destroy its native window, so `winId()` returns the same id. `PutBackWhenReleased` already depends on this, since it calls `winId()` for `AwaitRelease` after the window has been hidden. I therefore see no need to carry a local variable across the call.

The conversion itself, `static_cast<uint32_t>(winId())`, appears in both functions. It exists because `CWmRelease` takes a 32-bit id while `winId()` returns Qt's own type. I give it one home in `XWindowId` and use that for the check, the withdrawal and the wait. In `PutBackWhenReleased` only this argument changes; the turn check and the callback that receives the final state stay where they are.

In `changeEvent` the condition asks three things at once: the area is a window, the old state had `Qt::WindowFullScreen`, and the new state has neither that flag nor `Qt::WindowMinimized`. The last two describe the state change itself, so they move into `EndsFullScreen`, which takes the event and the current state. The `isWindow()` test describes the area rather than the change, so it stays at the call.

In numbers, `Qt::WindowFullScreen` is 4 and `Qt::WindowMinimized` is 1, which makes the mask 5. An old state of 4 with a current state of 0 means that full screen has ended, both today and in `EndsFullScreen`. An old state of 4 with a current state of 1 is a minimized window, so the answer is false in both. A current state of 2, which is maximized, has no bit in the mask and also counts as ended.

The queued lambda checks `isWindow() && !isFullScreen()` again before it calls `LeaveFullScreen()`. This looks like a repeat of the outer condition, but it is not. The call runs later from the event loop, and by then the area may already be back or in full screen again. I keep the check and move it into `TakeBackIfEnded`, whose comment gives that reason. The connection stays `Qt::QueuedConnection`, since the flags must not change while the event is still being handled.

Two smaller places follow the same idea. The screen lookup in `EnterFullScreen` evaluates `shown->screen()` twice within one conditional expression; `ScreenOf` turns that into a plain test with the primary screen as the fallback. It must still be called before `setWindowFlags(Qt::Window)`, while `window()` normally means the main window. In `keyPressEvent` the early return for Escape becomes the first branch of one chain, so a key is used to leave, handed over by signal, or ignored. The comment moves above the chain and now covers Escape as well.

The main window calls `EnterFullScreen` and `LeaveFullScreen` without arguments, and both signatures stay. Nothing needs a new expectation, but the behaviour worth pinning down is what a slip here would break. Leaving twice in a row under a manager must start only one withdrawal. Leaving while inside the main window must put the area back at once. Minimizing a full-screen window must not bring it back, and Escape in full screen must not also emit `SigKeyForMainWindow`.

@@ -14,6 +14,47 @@
 
 namespace {
 const char *kModule = "CVorla";
+
+// The screen the widget's window is on, or the primary screen while that
+// window has none.
+const QScreen *ScreenOf(const QWidget &widget)
+{
+    const QWindow *shown = widget.window()->windowHandle();
+    if (shown && shown->screen())
+        return shown->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The widget's window id, as CWmRelease takes it.
+uint32_t XWindowId(const QWidget &widget)
+{
+    return static_cast<uint32_t>(widget.winId());
+}
+
+// Whether a window manager holds the widget. One inside another window is
+// never held, and `release` is not made for it.
+bool IsManaged(const QWidget &widget, std::unique_ptr<CWmRelease> &release)
+{
+    if (!widget.isWindow())
+        return false;
+    if (!release)
+        release = std::make_unique<CWmRelease>();
+    return release->Check(XWindowId(widget)) == CWmRelease::EState::Managed;
+}
+
+// Whether a window state change ended full screen, other than by minimizing.
+bool EndsFullScreen(const QWindowStateChangeEvent &change, Qt::WindowStates now)
+{
+    return (change.oldState() & Qt::WindowFullScreen) && !(now & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Called from the event loop, after full screen ended: by then the area may
+// be back in the main window, or in full screen again.
+void TakeBackIfEnded(MainWidget &area)
+{
+    if (area.isWindow() && !area.isFullScreen())
+        area.LeaveFullScreen();
+}
 } // namespace
 
 MainWidget::MainWidget(QWidget *parent) : QWidget(parent)
@@ -31,8 +72,7 @@
         return;
     // The screen the main window is on; without a window manager nobody
     // else sizes a full-screen window to it.
-    const QWindow *shown = window()->windowHandle();
-    const QScreen *screen = shown && shown->screen() ? shown->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(*this);
     setWindowFlags(Qt::Window);
     if (screen)
         setGeometry(screen->geometry());
@@ -49,26 +89,21 @@
 {
     if (m_leaving)
         return;
-    if (isWindow()) {
-        if (!m_wmRelease)
-            m_wmRelease = std::make_unique<CWmRelease>();
-        const auto wid = static_cast<uint32_t>(winId());
-        if (m_wmRelease->Check(wid) == CWmRelease::EState::Managed) {
-            m_leaving = true;
-            hide();
-            m_wmRelease->Withdraw(wid);
-            PutBackWhenReleased();
-            return;
-        }
+    if (!IsManaged(*this, m_wmRelease)) {
+        PutBack();
+        return;
     }
-    PutBack();
+    m_leaving = true;
+    hide();
+    m_wmRelease->Withdraw(XWindowId(*this));
+    PutBackWhenReleased();
 }
 
 void MainWidget::PutBackWhenReleased()
 {
     const quint64 turn = ++m_leaveTurn;
     m_wmRelease->AwaitRelease(
-        static_cast<uint32_t>(winId()), this, [this, turn] { return turn == m_leaveTurn && m_leaving; },
+        XWindowId(*this), this, [this, turn] { return turn == m_leaveTurn && m_leaving; },
         [this](CWmRelease::EState state) {
             // Still held past the bound: put back all the same, so the area
             // is not left hidden.
@@ -103,15 +138,8 @@
     // change there).
     if (event->type() == QEvent::WindowStateChange) {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        if (isWindow() && (change->oldState() & Qt::WindowFullScreen) &&
-            !(windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (isWindow() && !isFullScreen())
-                        LeaveFullScreen();
-                },
-                Qt::QueuedConnection);
+        if (isWindow() && EndsFullScreen(*change, windowState()))
+            QMetaObject::invokeMethod(this, [this] { TakeBackIfEnded(*this); }, Qt::QueuedConnection);
         TellFullScreenState();
     }
     QWidget::changeEvent(event);
@@ -119,13 +147,12 @@
 
 void MainWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+    // Escape ends full screen. Other keys are the main window's: inside it
+    // an ignored key goes on to it; a window of its own (full screen) is
+    // where keys stop, so they are handed over.
+    if (event->key() == Qt::Key_Escape && isFullScreen())
         LeaveFullScreen();
-        return;
-    }
-    // Inside the main window an ignored key goes on to it; a window of its
-    // own (full screen) is where keys stop, so they are handed over.
-    if (isWindow())
+    else if (isWindow())
         emit SigKeyForMainWindow(event);
     else
         event->ignore();
